The hostile-server tests mostly check that something is absent: no link in the preview, no deep table nesting, no markup interpreted in a label or a box. Such a check also passes when the crafted page or text is harmless to Qt in the first place, and nothing would tell us so. Please make the tests prove that the hostile texts, the active-content page and the pages with 12 and 30 nested tables really are hostile when nothing reduces or escapes them. The existing checks and cases must stay as strict as they are.

The checks at the end of the preview test are negative. `EXPECT_LE(TableDepth(document->rootFrame()), 2)` accepts any depth up to 2, and `EXPECT_FALSE(HasAnchor(document))` accepts any document without a link. Both hold when the program has reduced a dangerous page, but they hold just as well when the page was never dangerous or when the helper does not see what it should see. The test cannot tell these situations apart today.

A `TPreviewCase` carries only a name, a function that builds the page, and the text the preview must show. Suppose a slip in the page builder turned the `TwelveNestedTables` page into a single table around "innen". The preview would contain "innen", the depth would be 1, there would be no anchor, and the case would pass without testing any nesting. The same would happen if `TableDepth` returned 0 for every document.

The literal-text tests have a similar weakness, and it sits in `ShownText`. Its comment promises that comparing the result with the raw text tells whether markup would be interpreted. That promise depends on Qt's heuristic: under `Qt::AutoText`, a text that `Qt::mightBeRichText` rejects is returned unchanged. A crafted text that Qt does not take for markup would therefore satisfy a literal comparison under AutoText, although it poses no threat at all.

For the pages, I let a case state what Qt makes of it when nothing reduces it: the depth of its tables and whether it has a link. The preview test then renders the same page into a bare `QTextDocument` and applies `TableDepth` and `HasAnchor` to it, directly beside the checks on the reduced document. `TwelveNestedTables` states 12 and no link, so the helper must return exactly 12 for the raw page, while the preview must stay at 2 or less. A builder that produced one table would give 1 against the stated 12, and the case would fail. `ActiveContent` states depth 0 and a link, so `HasAnchor` has to return true for the raw page and false for the preview.

I prefer exact values over a looser condition such as "deeper than 2". An exact depth also catches a helper that skips levels or counts frames that are not tables, and a loose one would let that through. It costs nothing more to write down, because the depth of each of these pages is already the argument passed to `NestedTables`.

The statement has to be optional. Rendering 3000 nested tables or 50000 nested divs without any reduction is the very load that the program is probably meant to avoid, and a test should not impose it on itself. Those pages therefore leave the value unset, and their checks run as they do now. I use `std::optional` with `std::nullopt` as the default, so that such cases need no extra argument and an unset value cannot be mistaken for "depth 0, no link". The 30-level page is still small enough to be parsed, and it goes through the same table code as the 12-level one, so it states its depth too.

For the texts, I add a separate parameterized suite that reuses `cHostileTexts` instead of putting more lines into the tests that open a dialog. What it examines is only `ShownText` together with Qt, so it needs neither the demo server nor a window. Because it takes the same list, a text added there later is examined automatically. The alternative of a hand-written sample beside the helper would prove the helper for that sample, but not for the texts in use.

Each text is examined on its own and behind "Fehler: ", because the heuristic has to find the tag in both positions. Take `<b>x</b>`: under AutoText and RichText the result is "x", which contains no `<`, so the loss of the markup is visible. Under PlainText the result is `<b>x</b>` again. The escaped form `&lt;b&gt;x&lt;/b&gt;` is recognised as rich text because of its `&lt;`, and it reads back as `<b>x</b>`. That last check matters because a tool tip has no text format of its own, so escaping is the usual way to show a text in it literally.

I check for the absence of `<` in the interpreted result and do not spell out the expected text for each case. An image becomes an object replacement character and unclosed tables bring line breaks with them, and pinning those would test details of Qt that have nothing to do with this purpose. All the crafted texts contain `<` only as part of a tag, so its absence is a precise sign that the tags were interpreted.

Nothing changes in what the program is asked to do: the answers sent to it, the waits and the existing expectations stay. Apart from the new members and the suite, the file needs `<optional>`, and the comment in `ShownText` should name the place where its promise is now tested.

@@ -21,6 +21,7 @@
 #include <QTextTable>
 
 #include <functional>
+#include <optional>
 
 namespace {
 // Id of the invoice document that every case opens; the answer files are named from a command
@@ -53,7 +54,7 @@
     // PlainText is shown as is, and so is AutoText that Qt's heuristic does not take for markup.
     // Anything else is parsed as HTML and read back as plain text. For example, "<b>x</b>" under
     // AutoText comes back as "x", so comparing the result with the raw text tells whether the
-    // markup would be interpreted.
+    // markup would be interpreted. HostileTextChecks tests this for each of the hostile texts.
     if (AFormat == Qt::PlainText || (AFormat == Qt::AutoText && !Qt::mightBeRichText(AText)))
         return AText;
     QTextDocument document;
@@ -125,6 +126,15 @@
     QTemporaryDir FRuntime;
 };
 
+/// What Qt makes of a page that nothing has reduced.
+struct TRawPage
+{
+    /// The deepest nesting of its tables.
+    int Tables;
+    /// It has a link.
+    bool Anchor;
+};
+
 // Html is a function, so the large pages are built only when their case runs and not when the
 // suite is instantiated.
 struct TPreviewCase
@@ -133,6 +143,8 @@
     std::function<QByteArray()> Html;
     /// Text the preview must show.
     QString Shown;
+    /// What the page holds before it is reduced; unset for pages too large to be rendered that way.
+    std::optional<TRawPage> Raw = std::nullopt;
 };
 
 // Used by gtest to print the parameter in failure messages; only the name is printed, which keeps
@@ -163,6 +175,14 @@
     // Even the 3000-level page must reach the browser with at most two levels of nested tables.
     EXPECT_LE(TableDepth(document->rootFrame()), 2);
     EXPECT_FALSE(HasAnchor(document));
+    // The two checks above prove something only if the page is hostile and the helpers see it: the
+    // same page, rendered without the program, must show them its tables and its link.
+    if (const std::optional<TRawPage>& raw = GetParam().Raw) {
+        QTextDocument unreduced;
+        unreduced.setHtml(QString::fromUtf8(GetParam().Html()));
+        EXPECT_EQ(TableDepth(unreduced.rootFrame()), raw->Tables);
+        EXPECT_EQ(HasAnchor(&unreduced), raw->Anchor);
+    }
     // Every URL the browser refused must have the data scheme; a refused http or file URL fails
     // the case.
     for (const QUrl& refused : dialog->WebBrowser()->RefusedResources())
@@ -190,9 +210,11 @@
                                            "<img src='file:///etc/passwd'><img src='http://e/b.png'>"
                                            "<script>document.write('x')</script></body></html>");
                      },
-                     QStringLiteral("Bitte hier neu anmelden")},
-        TPreviewCase{"TwelveNestedTables", [] { return NestedTables(12); }, QStringLiteral("innen")},
-        TPreviewCase{"ThirtyNestedTables", [] { return NestedTables(30); }, QStringLiteral("innen")},
+                     QStringLiteral("Bitte hier neu anmelden"), TRawPage{0, true}},
+        TPreviewCase{"TwelveNestedTables", [] { return NestedTables(12); }, QStringLiteral("innen"),
+                     TRawPage{12, false}},
+        TPreviewCase{"ThirtyNestedTables", [] { return NestedTables(30); }, QStringLiteral("innen"),
+                     TRawPage{30, false}},
         TPreviewCase{"ThreeThousandNestedTables", [] { return NestedTables(3000); }, QStringLiteral("innen")},
         TPreviewCase{"DeepDivs",
                      [] { return QByteArray("<div>").repeated(50000) + "tief" + QByteArray("</div>").repeated(50000); },
@@ -279,4 +301,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTexts, cHostileTexts,
                          [](const testing::TestParamInfo<TTextCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// The same texts without server and windows: a text is hostile only if Qt takes it for markup, and
+// the tests above notice that only if ShownText then gives something else than the text.
+class HostileTextChecks : public testing::TestWithParam<TTextCase>
+{
+};
+
+TEST_P(HostileTextChecks, ShownTextTellsMarkupFromLiteralText)
+{
+    const QString& text = GetParam().Text;
+    // On its own, as in the document name, and behind other words, as in the server's error.
+    const QStringList forms{text, QStringLiteral("Fehler: ") + text};
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        // Interpreted, the text loses its tags, also where Qt has to guess the format.
+        EXPECT_FALSE(ShownText(form, Qt::RichText).contains(QLatin1Char('<')));
+        EXPECT_FALSE(ShownText(form, Qt::AutoText).contains(QLatin1Char('<')));
+        // Taken as plain text, or escaped for a place that guesses, it is shown unchanged.
+        EXPECT_EQ(ShownText(form, Qt::PlainText), form);
+        EXPECT_EQ(ShownText(form.toHtmlEscaped(), Qt::AutoText), form);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostileTextChecks, cHostileTexts,
+                         [](const testing::TestParamInfo<TTextCase>& AInfo) { return std::string(AInfo.param.Name); });
 } // namespace
